Calling init a second time on a DescriptorHeap, for instance to get a larger capacity, does not give a clean start: freed indices and overflow heaps from the earlier setup survive. If the new heap cannot be created, the slots already handed out are forgotten anyway. A repeated init should start afresh when it succeeds, and leave the working heap and its slots usable when it fails.

Today init writes device_, type_, flags_ and capacity_ and clears slots_ before it knows whether createDescriptorHeap succeeds. On a fresh object this is harmless. On an object that already has a heap it causes two problems. The free_ and overflow_ members are not touched, so they still describe the earlier setup. And if creation fails, the object has already lost its slots and carries settings for a heap that does not exist.

Take a heap made with capacity 1000 where index 5 has been freed, followed by a successful init with capacity 4000. Under the present lines slots_ is empty while free_ still holds 5, so the next allocation probably reuses 5 and indexes into an empty vector. An overflow heap made earlier also has 1000 descriptors, although the block size is now 4000. With the new code all three containers are empty after success, so the first index is 0 and any overflow heap is made later with the new capacity. If the second init fails instead, the present lines leave capacity_ at 4000 and slots_ empty. The new code leaves capacity_ at 1000 and every slot as it was, and init still returns the failure code.

I create the new heap in a local Ref and move it into heap_ only once the result is known. The simpler alternative is to call release at the top of init. That would clear the stale state, but it would also throw away a working heap before its replacement exists, so a failed resize would leave the caller with nothing. The price of my choice is that both heaps exist for a moment, which I accept because init is probably called rarely.

A failed first init needs care. There is no heap to preserve then, so I return early only when heap_ is set. Otherwise the members are still recorded as they are today, and capacity() keeps reporting the requested value. The error messages, including the extra one for a removed device, keep their condition, arguments and order. A null device still gives E_POINTER, but on an initialised object it no longer overwrites device_. Indices handed out before a successful second init belong to the replaced heap. Their owners must drop them, because freeing one later could mark a new owner's slot as free. I state this in a comment, since the class cannot tell old numbers from new ones.

A test should initialise with a small capacity, go past it with allocConstantSlot, free a low index and call init again with a larger capacity. It should then expect slotCount() to be 0 and the next index to be 0. A second test can use injectCallFailure with GpuCall::CreateDescriptorHeap on the repeated init. It should check that the failure code is returned, that heap() and capacity() are unchanged, and that a slot taken earlier is still used and has the same CPU handle.

@@ -2,7 +2,9 @@
  * Hands out numbered descriptor slots from one main heap and, past its capacity, from overflow
  * heaps of the same size. slots_ remembers the handles and used flag of each index given out so
  * far, and freed indices wait in free_, a min-heap that returns the lowest first. alllocSlot stays
- * within the main heap, while allocConstantSlot may run on into the overflow heaps.
+ * within the main heap, while allocConstantSlot may run on into the overflow heaps. init may be
+ * called again, for another capacity say: it starts over with no slots, or, when the new heap
+ * cannot be made, leaves the present heap and its slots as they are.
  */
 #include "platform/driver/directx_driver/rk_descriptor_heap.h"
 
@@ -21,14 +23,12 @@
 
 host::HResult DescriptorHeap::init(host::gpu::Device* device, host::gpu::DescriptorHeapType type, bool shaderVisible,
                                    std::uint32_t capacity) {
-  device_ = device;
-  type_ = type;
-  flags_ = shaderVisible ? host::gpu::D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE
-                         : host::gpu::D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
-  capacity_ = capacity;
-  slots_.clear();
-  const host::gpu::DescriptorHeapDesc desc{type_, capacity_, flags_, 0};
-  const host::HResult hr = device ? device->createDescriptorHeap(desc, &heap_) : host::E_POINTER;
+  const host::gpu::DescriptorHeapFlags flags = shaderVisible ? host::gpu::D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE
+                                                             : host::gpu::D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
+  const host::gpu::DescriptorHeapDesc desc{type, capacity, flags, 0};
+  // Made beside the present heap, which is given up only once its replacement exists.
+  host::gpu::Ref<host::gpu::DescriptorHeap> fresh;
+  const host::HResult hr = device ? device->createDescriptorHeap(desc, &fresh) : host::E_POINTER;
   if (host::failed(hr)) {
     std::string text, caption;
     debug::showErrorCodeMessage(text, caption, hr, kSource, 46);
@@ -36,7 +36,19 @@
     // well.
     if (hr == host::DXGI_ERROR_DEVICE_REMOVED && device)
       debug::showErrorCodeMessage(text, caption, device->getDeviceRemovedReason(), kSource, 49);
+    // The slots in use still match the present heap and its settings, so all of them stay.
+    if (heap_) return hr;
   }
+  device_ = device;
+  type_ = type;
+  flags_ = flags;
+  capacity_ = capacity;
+  heap_ = std::move(fresh);
+  // Free indices and overflow heaps belong to the old slots and the old capacity. Indices given out
+  // before are void from here on: freeing one later could free the slot of a new owner.
+  overflow_.clear();
+  slots_.clear();
+  free_.clear();
   return hr;
 }
 
